The tests of the silent sync leave part of the health path open. The uploaded heart rate is compared with zero in each reading case, so a pass that loses a measured rate would go unnoticed. Only a heart rate change is shown to start a pass, although variability and sleep are observed too. We want a measured heart rate checked in the upload, and a pass shown to start for all three observed kinds. We also want it pinned down that launch registration starts no observers without the live data choice, and that the sync action does nothing once the services are gone.

The health part of these tests has two halves. The parametrised reading test feeds samples into the fake health store and looks at the uploaded row, and the observer test delivers a health update and waits for the pass that follows. Both halves are thinner for heart rate, variability and sleep than their names suggest, and the gaps lie on the path by which a changed reading reaches the partner.

In the reading test, HealthCase carries only hrv and resting, and the check on heartRateBPM is a comparison with the constant 0. That is right for the present cases, because none of them adds a heart rate sample. It also means that a pass which always uploads zero for the heart rate satisfies them all. The comparison shows that the stored value is not kept, but it cannot show that a measured one arrives.

I therefore give HealthCase an optional heart rate, handled like the other two: when it is set, a HeartRate sample is added with the same 600 and 590 second offsets, and when it is empty no sample exists. The expectation becomes the parameter's value or zero. For the existing cases this comes out as 0 again, so the check they make today is not loosened.

The new case uses a variability of 45.0, a resting rate of 62.0 and a heart rate of 88.0. Today those first two numbers appear in the "measured" case, which expects heartRateBPM to be 0 and can say nothing more. With the new field the same numbers plus 88.0 must give an uploaded heartRateBPM of 88. I choose 88 because it differs from both the resting rate of 62 and the stored rate of 71, so a mix-up of the two rates or a kept old value shows up at once.

The same case also says something about the score. StressCalculator::calculateScore takes a variability and an optional resting rate and nothing else, so the expected stress stays calculateScore(45.0, 62) even though a heart rate is present. I keep the resting rate in this case on purpose. What the pass does with a heart rate when no resting rate exists is not something the current checks settle, and I don't want to write a guess into an expectation.

I put the new field between resting and stress, so that the inputs stay together and the expected score stays last. Each existing case then has to state its heart rate, which is std::nullopt for all of them. A trailing field with a default would touch fewer lines, but it would hide an input behind the expected result. The comment above the cases speaks of the first two expectations coming from the calculator, and that has to become three.

The observer test delivers HeartRate alone. HealthKitService is documented to start observers for variability, sleep and heart rate, so two of the three triggers have no test here that leads to an upload. Turning the test into a parametrised one over the data type keeps its body and all its assertions, and changes just the type passed to deliverUpdate. Copying the test twice would give the same coverage with much more text. A loop inside one test would blur the counts, since completedUpdates and callCount are each compared with 1 and would need resetting or offsets.

The opposite of the observer test is missing as well. registerLaunchObserversIfAuthorized should start the observers when live health data was chosen, and the preference is off unless a test sets it. So I register without setting it, check that hasStartedBackgroundObservers is false, and deliver a heart rate update. deliverUpdate returns the number of observers it called, so it must return 0. There is nothing to wait for in that case, and no event loop pumping is needed. A clientsBuilt_ of 0 confirms that no pass asked for a backend.

The last gap concerns lifetime. An observer can hold the action from silentSyncAction for longer than the services live, and the coordinator promises that the action does nothing then. I take the action, reset services_ and call it through Pass, which tells me that the returned task really ends instead of hanging. A bundle with a real room code is stored first, since otherwise the absence of calls might only mean that there was nothing to sync. The test then expects no client to be built and no call to be recorded.

I leave the zero checks for sleep and steps as they are, and reword the comment so that it speaks of those two values. Both depend on a time window, last night or today, so a measured value there needs its own thought about where the fake clock stands. The main assumption I make is that a heart rate sample which ended 590 seconds ago counts as recent. The age limit for heart rate still has to be checked, but it is given in hours, so a sample of about ten minutes is very probably well inside it.

@@ -258,12 +258,13 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty hrv or resting means that no such sample exists; stress is the score expected in the
-// upload.
+// An empty hrv, resting or heart means that no such sample exists; stress is the score expected in
+// the upload.
 struct HealthCase {
   const char* name;
   std::optional<double> hrv;
   std::optional<double> resting;
+  std::optional<double> heart;
   qint64 stress;
 };
 
@@ -281,6 +282,9 @@
   if (GetParam().resting)
     phone_.health().addQuantitySample(HealthStore::DataType::RestingHeartRate, t.addingSeconds(-600),
                                       t.addingSeconds(-590), *GetParam().resting);
+  if (GetParam().heart)
+    phone_.health().addQuantitySample(HealthStore::DataType::HeartRate, t.addingSeconds(-600),
+                                      t.addingSeconds(-590), *GetParam().heart);
 
   runPass();
 
@@ -290,8 +294,9 @@
   // stress score is the one for no reading.
   EXPECT_EQ(uploaded()->hrvMilliseconds, GetParam().hrv.value_or(0));
   EXPECT_EQ(uploaded()->restingHeartRateBPM, qint64(GetParam().resting.value_or(0)));
-  // Nothing else was measured: zeros, not the stored values.
-  EXPECT_EQ(uploaded()->heartRateBPM, 0);
+  // Without a sample the heart rate goes up as zero, not as the stored 71.
+  EXPECT_EQ(uploaded()->heartRateBPM, qint64(GetParam().heart.value_or(0)));
+  // Sleep and steps are measured in none of the cases: zeros, not the stored values.
   EXPECT_EQ(uploaded()->sleepHours, 0);
   EXPECT_EQ(uploaded()->todaySteps, 0);
   // Live health data replaces the health values only; the rest of the stored row, such as the
@@ -299,16 +304,19 @@
   EXPECT_EQ(uploaded()->displayName, QStringLiteral("阿远"));
 }
 
-// The first two expectations come from the calculator itself, so they follow a change to its
-// formula. The 28 is written out: it is the score both for a variability of 0.8 and for none at
-// all, with or without a resting rate.
+// The first three expectations come from the calculator itself, so they follow a change to its
+// formula. The heart rate of 88 differs from the resting 62 and the stored 71, and it has no part
+// in the score. The 28 is written out: it is the score both for a variability of 0.8 and for none
+// at all, with or without a resting rate.
 INSTANTIATE_TEST_SUITE_P(Readings, SilentSyncHealthTest,
-                         ::testing::Values(HealthCase{"measured", 45.0, 62.0,
+                         ::testing::Values(HealthCase{"measured", 45.0, 62.0, std::nullopt,
                                                       StressCalculator::calculateScore(45.0, 62)},
-                                           HealthCase{"withoutResting", 45.0, std::nullopt,
+                                           HealthCase{"withHeartRate", 45.0, 62.0, 88.0,
+                                                      StressCalculator::calculateScore(45.0, 62)},
+                                           HealthCase{"withoutResting", 45.0, std::nullopt, std::nullopt,
                                                       StressCalculator::calculateScore(45.0, std::nullopt)},
-                                           HealthCase{"tooLowVariability", 0.8, 62.0, 28},
-                                           HealthCase{"nothing", std::nullopt, std::nullopt, 28}),
+                                           HealthCase{"tooLowVariability", 0.8, 62.0, std::nullopt, 28},
+                                           HealthCase{"nothing", std::nullopt, std::nullopt, std::nullopt, 28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The forecast reply holds no city name, so the name has to come from the cached city while
@@ -538,7 +546,15 @@
   EXPECT_EQ(requests[1].earliestBeginDate, now().addingSeconds(1200));
 }
 
-TEST_F(BackgroundSyncTest, HealthChangesStartAPassWhenLiveDataWasChosen) {
+// A kind of health data whose changes are observed and start a pass.
+struct ObservedCase {
+  const char* name;
+  HealthStore::DataType type;
+};
+
+class SilentSyncObserverTest : public BackgroundSyncTest, public ::testing::WithParamInterface<ObservedCase> {};
+
+TEST_P(SilentSyncObserverTest, HealthChangesStartAPassWhenLiveDataWasChosen) {
   storeBundle(QStringLiteral("ABCD12"));
   phone_.preferences().setBoolean(CoupleProfileStore::kPreferLiveHealthKitKey, true);
   // The observers are given the sync action before any health update arrives; the assertion below
@@ -547,10 +563,38 @@
   ASSERT_TRUE(services_->health().hasStartedBackgroundObservers());
 
   // Returns how many observers were told; with none the wait below could not succeed.
-  ASSERT_GT(phone_.health().deliverUpdate(HealthStore::DataType::HeartRate), 0);
+  ASSERT_GT(phone_.health().deliverUpdate(GetParam().type), 0);
   ASSERT_TRUE(pumpUntil([&] { return phone_.health().completedUpdates() == 1; }));
   // The update has been reported as completed by now, and the upload must already have been made.
   EXPECT_EQ(backend_->callCount(Operation::syncMember), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SilentSyncObserverTest,
+                         ::testing::Values(ObservedCase{"variability", HealthStore::DataType::HeartRateVariabilitySDNN},
+                                           ObservedCase{"sleep", HealthStore::DataType::SleepAnalysis},
+                                           ObservedCase{"heartRate", HealthStore::DataType::HeartRate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The preference is left unset, which means that live health data wasn't chosen. No observer
+// exists then, so there is nothing to wait for after the update.
+TEST_F(BackgroundSyncTest, WithoutTheLiveDataChoiceAHealthChangeStartsNoPass) {
+  storeBundle(QStringLiteral("ABCD12"));
+  services_->health().registerLaunchObserversIfAuthorized(Coordinator::silentSyncAction(*services_));
+  EXPECT_FALSE(services_->health().hasStartedBackgroundObservers());
+  EXPECT_EQ(phone_.health().deliverUpdate(HealthStore::DataType::HeartRate), 0);
+  EXPECT_EQ(clientsBuilt_, 0);
+}
+
+// Whoever holds the action may outlive the services. The bundle has a real room, so a pass that
+// still ran would have something to upload.
+TEST_F(BackgroundSyncTest, TheSyncActionDoesNothingAfterTheServicesAreGone) {
+  storeBundle(QStringLiteral("ABCD12"));
+  const auto action = Coordinator::silentSyncAction(*services_);
+  services_.reset();
+  Pass pass(action());
+  ASSERT_TRUE(pumpUntil([&] { return pass.done(); }));
+  EXPECT_EQ(clientsBuilt_, 0);
+  EXPECT_TRUE(backend_->calls().isEmpty());
 }
 
 // Runs the coordinator on the in-process scheduler instead of the fake one. The platform is a copy
